Give the window's buttons and input fields something useful for assistive technology to say. Today only Capture Target carries an accessible description. The firmware file field, the unit list and the address field have no caption and no accessible name, so a screen reader user cannot tell them apart. Captions such as File, Erase and Update do not say what they act on. Each of the three fields should have a name and a description, and every button and the Modify IP Address check box should have a description. Nothing visible should change, and Capture Target keeps its present text.

The layout creates each control with an object name, a geometry and, for buttons, a caption. The one thing it offers to assistive technology beyond that is the `setAccessibleDescription` call on `BLDR_Mode`, whose text is "Put Target in Programming Mode". The comment above that call explains the choice: hints are not shown in this window, so the text is kept as a description only. No other button in these lines gets the same treatment.

The three fields are worse off than the buttons. `ESource` and `EIPAddr` are plain `QLineEdit` widgets and `CVELselect` is a `QComboBox`, and none of them is given a label or an accessible name. Qt takes a push button's accessible name from its caption, so "Erase" is at least announced as "Erase". A line edit has no caption to fall back on, so it is announced as an edit field with some content. `ESource` is read-only as well, which makes an unnamed field more puzzling, because typing into it does nothing.

The captions have a smaller problem of their own. "File" does not say that it chooses firmware, "Update" does not say what it updates, and "Erase" stands beside "Erase Data" and "Erase Program" without saying how it differs. A sighted user works much of this out from the position of the controls: `BSource` sits beside the file field, and `BUpdateVEL` lies inside the group box. Somebody moving through the window with the Tab key does not get that context, so the description has to supply it.

For the buttons I make the description a parameter of the `button` helper, next to the caption. The alternative is to repeat the pattern used for `BLDR_Mode`, with a separate call after each button. That would work, but it is how the other nine buttons came to have no description: nothing asks for one. With a required parameter, a button cannot be placed through the helper without somebody deciding what it says. The remark about hints then belongs on the helper, because it holds for all of its buttons, and the separate call for `BLDR_Mode` goes away.

The fields need two texts, so they get a small helper, `nameField`, which sets an accessible name and a description. I do not fold this into `place`, because `place` also creates the frames, the group box and the log, and it forwards its trailing arguments to the widget's constructor. Extra text parameters there would burden callers that have no use for them. The check box already has a caption for its name, so a direct `setAccessibleDescription` call on `CBIPaddr` is enough.

Visible labels, joined to the fields as buddies, would be another way to name them. I reject that because every control here has a fixed pixel place and the space is tight: `ESource` starts at x 40 in `Panel3`, directly after a button that ends at x 33. Tooltips would also reach a screen reader, since Qt falls back to them for the description, but they would put hints on the screen, which the present comment rules out. Accessible properties leave the drawing alone.

The wording follows what the program does with each control. File and a dropped file both change the source field, Update sends the address in the address field, and Stop Capture ends a request that is repeated every 500 ms. Locate is the one command always addressed to all units, so its text says "every unit", while the erase, reset, program and update texts say "the selected unit". The unit list's description uses the same phrase, so a listener can connect those commands with the field that decides where they go.

Concrete values show the difference. At the end of `buildLayout`, `ESource->accessibleName()` is an empty string under the present lines and becomes "Firmware file". For `BErase`, `accessibleDescription()` is empty at present and becomes "Erase the whole device of the selected unit, not one memory alone", while its `text()` is "Erase" in both cases. For `BLDR_Mode` the description is "Put Target in Programming Mode" before and after.

The combo box deserves some care. On some platforms, certain Qt versions report a combo box's current text as its accessible name and ignore the one that was set. That is one more reason to give the fields a description as well as a name, because the description still identifies the list there. How a particular screen reader presents the two together remains to be checked by ear.

I leave `Memo1` alone. `LogView` keeps track of the text it has announced to assistive technology, so it probably looks after its own presentation, and a name set from the layout could override something chosen there. Object names, geometries, captions and the tab order also stay as they are. If the window's constructor sets accessible texts of its own after calling `buildLayout()`, those will win, which is harmless but worth checking.

A test should build the window, find the controls by object name and check that the three fields have non-empty, distinct accessible names. It should also check that each `QPushButton` placed by the layout has a non-empty description, and that the text for `BLDR_Mode` is exactly the present one. Checking that `toolTip()` stays empty on the same widgets would pin down that nothing new appears on the screen. I would not compare every sentence literally, because that would only make later rewording tedious.

@@ -1,6 +1,7 @@
 // The window's fixed layout: every control at its pixel position, in its
 // parent, in tab order.  The controls keep their places when the window is
-// resized.
+// resized.  The names and descriptions that assistive technology reads out for
+// the buttons and fields are given here too; none of them is drawn.
 #include <QFontDatabase>
 
 #include "ui/loader_window.h"
@@ -17,9 +18,13 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, QRect geometry, const char* caption)
+// `description` tells assistive technology what the caption leaves out.  It is
+// kept as a description only: hints are not shown in this window.
+QPushButton* button(QWidget* parent, const char* name, QRect geometry, const char* caption, const char* description)
 {
-    return place<QPushButton>(parent, name, geometry, QString::fromLatin1(caption));
+    auto* widget = place<QPushButton>(parent, name, geometry, QString::fromLatin1(caption));
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+    return widget;
 }
 
 QFrame* panel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow)
@@ -28,6 +33,14 @@
     frame->setFrameStyle(QFrame::Panel | shadow);
     frame->setLineWidth(1);
     return frame;
+}
+
+// Names a field to assistive technology, and says what it holds: unlike a
+// button, a field has no caption that could serve as its name.
+void nameField(QWidget* field, const char* accessibleName, const char* description)
+{
+    field->setAccessibleName(QString::fromLatin1(accessibleName));
+    field->setAccessibleDescription(QString::fromLatin1(description));
 }
 
 // "Courier", 11 pixels high, or the closest fixed-pitch face installed.
@@ -70,26 +83,36 @@
     ESource = place<QLineEdit>(Panel3, "ESource", {40, 8, 321, 21});
     // Shows the file Program loads; only File (or a drop) changes it.
     ESource->setReadOnly(true);
-    BSource = button(Panel3, "BSource", {7, 10, 26, 17}, "File");
-    BProgram = button(Panel2, "BProgram", {296, 56, 80, 25}, "Program");
-    BErase = button(Panel2, "BErase", {8, 56, 80, 25}, "Erase");
-    BEraseEE = button(Panel2, "BEraseEE", {104, 56, 80, 25}, "Erase Data");
-    BErasePRG = button(Panel2, "BErasePRG", {200, 56, 80, 25}, "Erase Program");
+    nameField(ESource, "Firmware file", "The file that Program loads; File or a dropped file changes it");
+    BSource = button(Panel3, "BSource", {7, 10, 26, 17}, "File", "Choose the firmware file that Program loads");
+    BProgram = button(Panel2, "BProgram", {296, 56, 80, 25}, "Program",
+                      "Load the firmware file into the selected unit");
+    BErase = button(Panel2, "BErase", {8, 56, 80, 25}, "Erase",
+                    "Erase the whole device of the selected unit, not one memory alone");
+    BEraseEE = button(Panel2, "BEraseEE", {104, 56, 80, 25}, "Erase Data",
+                      "Erase the data memory of the selected unit");
+    BErasePRG = button(Panel2, "BErasePRG", {200, 56, 80, 25}, "Erase Program",
+                       "Erase the program memory of the selected unit");
     Memo1 = place<LogView>(Panel2, "Memo1", {8, 88, 369, 225});
     Memo1->setFont(logFont());
     GroupBox1 = place<QGroupBox>(Panel2, "GroupBox1", {8, 320, 369, 81}, QStringLiteral(" Configure VEL "));
     CBIPaddr = place<QCheckBox>(GroupBox1, "CBIPaddr", {8, 50, 113, 17}, QStringLiteral("Modify IP Address"));
-    BUpdateVEL = button(GroupBox1, "BUpdateVEL", {304, 48, 49, 21}, "Update");
+    CBIPaddr->setAccessibleDescription(QStringLiteral("Open the address field and Update for the selected unit"));
+    BUpdateVEL = button(GroupBox1, "BUpdateVEL", {304, 48, 49, 21}, "Update",
+                        "Send the address in the address field to the selected unit");
     CVELselect = place<QComboBox>(GroupBox1, "CVELselect", {104, 14, 225, 21});
-    BLDR_Mode = button(Panel2, "BLDR_Mode", {8, 418, 84, 25}, "Capture Target");
-    // Kept as a description only: hints are not shown in this window.
-    BLDR_Mode->setAccessibleDescription(QStringLiteral("Put Target in Programming Mode"));
-    StopCapture = button(Panel2, "StopCapture", {104, 418, 84, 25}, "Stop Capture");
-    Locate = button(Panel2, "Locate", {198, 418, 84, 25}, "Locate VEL");
-    BResetVEL = button(Panel2, "BResetVEL", {293, 418, 84, 25}, "Reset VEL");
+    nameField(CVELselect, "Target unit", "The selected unit, chosen from the list or typed by its key");
+    BLDR_Mode = button(Panel2, "BLDR_Mode", {8, 418, 84, 25}, "Capture Target", "Put Target in Programming Mode");
+    StopCapture = button(Panel2, "StopCapture", {104, 418, 84, 25}, "Stop Capture",
+                         "Stop repeating the capture request");
+    Locate = button(Panel2, "Locate", {198, 418, 84, 25}, "Locate VEL",
+                    "Ask every unit on the network to report itself");
+    BResetVEL = button(Panel2, "BResetVEL", {293, 418, 84, 25}, "Reset VEL", "Send a reset to the selected unit");
     // A child of the window itself, lying over the group box beside the
     // check box.
     EIPAddr = place<QLineEdit>(this, "EIPAddr", {176, 368, 129, 21});
+    nameField(EIPAddr, "IP address",
+              "The address that Update sends to the selected unit, as four numbers separated by dots");
 
     QWidget* const tabOrder[] = {ESource,    BSource,    BProgram,  BErase,      BEraseEE, BErasePRG, Memo1,  CBIPaddr,
                                  BUpdateVEL, CVELselect, BLDR_Mode, StopCapture, Locate,   BResetVEL, EIPAddr};
